In the flow command tests, some checks can pass on something the tested script never did, and one failure can go unexplained. A case starts with the result of the script before it. `r` is not reset, although the comment says it is. The follow-up checks on `this` and on the short forms of `loop` ignore the return code, so a failed command still passes. The check on an unwritable loop variable fails while stdout is captured, which hides its message. Each script should be judged by its own effects, and failures should be readable.

I start with what `run_table` does before each case. It sets `i` and `n` to "0", empties `::errorMsg`, and then evaluates the script with stdout captured. It never touches the interpreter's result. When `EXPECT_EQ(result(), c.result)` runs afterwards, it compares whatever text the interpreter holds at that moment, and that text can be left from the previous case.

Consider two scripts in a row that both expect "10", the first being `on 0 {10} {20}`. If the second script's command returns 0 without running any body, its code check passes. The result check also passes, because "10" is still there from the first script. The evaluator probably clears the result in many situations, but a test fixture should not rely on the program under test to clean up for it. If the result is emptied first, the second script leaves "" and the comparison with "10" fails, as it should.

The comment above `run_table` promises a fresh set of `i`, `n` and `r`, but `r` is never set there. This matters less, because the scripts that use `r` end by setting it and their result comes from that `set`. Still, the comment describes the intended behaviour, so I make the code match it and give `r` the same "0" as the other two variables.

I have to choose the starting result. A marker text such as "stale" would catch more, because a command that should leave an empty result but leaves the old one alone would then be noticed. It would also demand that every command which expects "" clears the result itself, and the tables do not claim that. Starting from the empty text is the safe choice. A case that expects "" and passes today cannot be broken by it, and a case that expects other text now has to produce that text itself. `oxlinClearResult` is already declared in the interpreter header, so I need nothing new for this.

The second weakness is in the checks that follow the tables. After the `on` table, the test evaluates `on 0 {10} {20}`, drops the return value and checks only that `this` is "0". A handler that stores its selector and then fails with code 1 would pass. The `switch` check has the same shape, with `switch abc {abc {1}}` and "abc". Under the new code both scripts must return 0, give "10" and "1" respectively, print nothing and leave the right value in `this`.

`this` can also be a leftover, since earlier `on` and `switch` scripts write it too. I set it to "stale" before each of these scripts, so only a write by the script under test can satisfy the comparison. A marker is suitable here, unlike for the result, because both commands are expected to overwrite the variable in any case. I also add a second script for each command. `on 2 {10} {20}` must leave "2" with result "20", and `switch x {a {1} default {2}}` must leave "x" with result "2", which shows that the default arm leaves the value there too.

The short forms of `loop` have the clearest gap. The test evaluates `loop 2 {inc n}`, ignores the code and checks that `i` is still "0". Suppose the command rejected its words and returned 6. No pass would run, `i` would stay "0", and the test would pass without a loop having run at all. The check is meant to show that a loop ran and left `i` alone, so it has to establish both facts.

With the new lines, `n` starts at "0" and `i` at "kept". After `loop 2 {inc n}` I expect code 0, `n` equal to "2" and `i` still "kept". In the rejected scenario, the code check sees 6 instead of 0 and the check on `n` sees "0" instead of "2", so two expectations fail. The word "kept" is better than "0" because "0" is a value a counting loop could plausibly write, and such a write would go unnoticed. I run the form with a step as well: `loop 4 2 {inc n}` counts 0 and 2, so it also makes two passes and shares the same expectations.

The third problem is one of reporting. The unwritable variable check places `EXPECT_EQ` inside the lambda passed to `capture_stdout`. While that lambda runs, file descriptor 1 points at a temporary file, and gtest prints a failed expectation to stdout. The captured text is returned to a statement that ignores it. If `loop n 0 3 {note $n}` returned 0 instead of 1, the test would be marked as failed, but the message with the expected and actual codes would not reach the terminal. Storing the code inside the lambda and comparing it after the capture ends fixes this.

All of these need the same sequence: empty the result, evaluate under capture, return the code. I therefore put it in one fixture method, `run_script`, which can also hand back the printed text. The alternative is to repeat `oxlinClearResult` and a lambda in each test, but that repetition makes it easy to place an expectation inside a capture, as the unwritable variable check does. `run_table` keeps its own comparisons and simply calls the method. A small `expect_this` covers the four `this` checks for `on` and `switch`.

The procedure test benefits in the same way. Each of its passes ends with `note caller` and expects the result "caller", so from the second pass on the expected text is already in place before the script starts. The output check on "note caller\n" covers most of that risk, but the result check should also mean something by itself. Running these scripts through `run_script` gives every pass an empty start, and its three expectations stay as they are.

For the array case I keep the order of operations careful. The type of `n` is changed to `OXLIN_VAR_ARRAY` only around the evaluation and set back to `OXLIN_VAR_AUTO` before the code is compared, so even a failing comparison leaves a plain variable behind. I also assert that the `n` record exists before writing through the pointer. The lines just before set `n`, so this should always hold, and if it does not, a clear failure is better than a crash.

One comment becomes false with this change. The expression mode test explains that it sets `x` itself because `run_table` resets only `i`, `n` and `errorMsg`. The reset now also covers `r` and the result, so I correct the list. The reason it gives still holds, because `x` is still not among the things that are reset.

What remains is to confirm that no existing case was passing only because of a leftover result. The expected non-empty results come from bodies or commands that the scripts run, so I expect all of them to hold from an empty start. If one did not, that would be a real finding about the command and not a reason to undo the reset. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -59,17 +59,41 @@
         OxlinVar* v = oxlinGetVar(&in, name, -1);
         return v ? (v->val ? v->val : "") : "<unset>";
     }
-    // Runs each case on a fresh set of variables i, n and r.
+    // Evaluates one script from an empty result, with stdout captured, and returns its code; the
+    // printed text goes to printed when given. Starting empty keeps an earlier script's result
+    // from standing in for one this script never set. Checks belong after the call: gtest reports
+    // a failure on stdout, so one raised during the capture would vanish with the captured text.
+    int run_script(const std::string& script, std::string* printed = nullptr) {
+        oxlinClearResult(&in);
+        int code = -1;
+        // code is set inside the lambda and read only after capture_stdout has run it.
+        std::string out = capture_stdout([&] { code = oxlinEval(&in, script.c_str()); });
+        if (printed) *printed = out;
+        return code;
+    }
+    // Runs a script that must succeed silently with the result wanted and leave value in the
+    // variable this.
+    void expect_this(const char* script, const char* wanted, const char* value) {
+        // Earlier scripts write this too, so it starts from a text none of them leaves.
+        oxlinSetVar(&in, "this", "stale", -1);
+        std::string out;
+        int code = run_script(script, &out);
+        EXPECT_EQ(code, 0) << script;
+        EXPECT_EQ(result(), wanted) << script;
+        EXPECT_EQ(out, "") << script;
+        EXPECT_EQ(var("this"), value) << script;
+    }
+    // Runs each case on a fresh set of variables i, n and r and from an empty result.
     void run_table(const std::vector<FlowCase>& cases) {
         for (const FlowCase& c : cases) {
             oxlinSetVar(&in, "i", "0", -1);
             oxlinSetVar(&in, "n", "0", -1);
+            oxlinSetVar(&in, "r", "0", -1);
             // Clearing errorMsg lets a case expecting "" show the command stored no message, even
             // when it printed one.
             oxlinSetVar(&in, "::errorMsg", "", -1);
-            int code = -1;
-            // code is set inside the lambda and read only after capture_stdout has run it.
-            std::string out = capture_stdout([&] { code = oxlinEval(&in, c.script); });
+            std::string out;
+            int code = run_script(c.script, &out);
             EXPECT_EQ(code, c.code) << c.script;
             if (c.result) {
                 EXPECT_EQ(result(), c.result) << c.script;
@@ -153,8 +177,8 @@
         {"on 1", 6, nullptr, nullptr, nullptr},
     });
     // Besides choosing a body, on leaves its selector in the variable this.
-    oxlinEval(&in, "on 0 {10} {20}");
-    EXPECT_EQ(var("this"), "0");
+    expect_this("on 0 {10} {20}", "10", "0");
+    expect_this("on 2 {10} {20}", "20", "2");
 }
 
 // Values compare as numbers when both sides are numeric, so 1.0, 1.00 and 010 match 1, 1 and 10;
@@ -207,9 +231,10 @@
         {"switch x a {1} b", 6, nullptr, nullptr, nullptr},
         {"switch x", 6, nullptr, nullptr, nullptr},
     });
-    // switch leaves its value in the variable this, as on does with its selector.
-    oxlinEval(&in, "switch abc {abc {1}}");
-    EXPECT_EQ(var("this"), "abc");
+    // switch leaves its value in the variable this, as on does with its selector, whether a
+    // pattern matches or the default arm runs.
+    expect_this("switch abc {abc {1}}", "1", "abc");
+    expect_this("switch x {a {1} default {2}}", "2", "x");
 }
 
 // Code 2 from inside any construct must reach the procedure itself, so "note after" never prints,
@@ -234,8 +259,9 @@
         std::string name = "P" + std::to_string(k++);
         // Each pass registers a new name, so no case runs another's procedure.
         oxlinRegisterCommand(&in, name.c_str(), cmd_fakeproc, fake_proc(body), 1);
-        int code = -1;
-        std::string out = capture_stdout([&] { code = oxlinEval(&in, (name + "; note caller").c_str()); });
+        // Every pass expects the same result, so each must start without the one before.
+        std::string out;
+        int code = run_script(name + "; note caller", &out);
         EXPECT_EQ(code, 0) << body;
         EXPECT_EQ(out, "note caller\n") << body;
         EXPECT_EQ(result(), "caller") << body;
@@ -432,17 +458,26 @@
         {"loop i 0 3 {code 5}", 5, nullptr, nullptr, nullptr},
         {"loop 3", 6, nullptr, nullptr, nullptr},
     });
-    // The short forms set no variable.
-    oxlinEval(&in, "loop 2 {inc n}");
-    // i is still the 0 the last table case set, so the short form wrote no i.
-    EXPECT_EQ(var("i"), "0");
+    // The short forms set no variable. Both scripts make two passes, which n counts, so a loop
+    // that never ran cannot pass for one that left i alone.
+    for (const char* script : {"loop 2 {inc n}", "loop 4 2 {inc n}"}) {
+        // No count gives the text "kept", so any write to i shows.
+        oxlinSetVar(&in, "i", "kept", -1);
+        oxlinSetVar(&in, "n", "0", -1);
+        int code = run_script(script);
+        EXPECT_EQ(code, 0) << script;
+        EXPECT_EQ(var("n"), "2") << script;
+        EXPECT_EQ(var("i"), "kept") << script;
+    }
     // A variable that cannot be written ends the loop with the failure.
     OxlinVar* v = oxlinGetVar(&in, "n", -1);
+    ASSERT_NE(v, nullptr);
     // Marking n as an array makes loop's write to it fail, so the loop must stop with code 1; the
-    // type is set back so later evaluation sees a plain variable.
+    // type is set back before the check so later evaluation sees a plain variable.
     v->type = OXLIN_VAR_ARRAY;
-    capture_stdout([&] { EXPECT_EQ(oxlinEval(&in, "loop n 0 3 {note $n}"), 1); });
+    int code = run_script("loop n 0 3 {note $n}");
     v->type = OXLIN_VAR_AUTO;
+    EXPECT_EQ(code, 1);
 }
 
 // floop prints with 15 decimals and, like loop, stops before the end, leaving the first value past
@@ -519,7 +554,7 @@
 // gives code 1 from if, ?, while and do alike.
 TEST_F(Flow, ExpressionMode) {
     _opt_expression_off = 0;
-    // x is set here because run_table resets only i, n and errorMsg.
+    // x is set here because run_table resets only i, n, r, the result and errorMsg.
     oxlinSetVar(&in, "x", "0", -1);
     run_table({
         {"if {$i < 3} {1} else {2}", 0, "1", "", nullptr},
